The science tests check what a new level brings, but hardly what it costs. Nearly all research runs in a game stocked far beyond any price, so a level given away, or charged in part when the stock falls short, would go unnoticed. Please cover payment for sciences of each tree: a stock of exactly the price buys one level and is used up, and a stock one unit short changes neither level nor stock. A refused research must also leave the story stage, the story panel and the opened programs alone, and automatic research must respect the price too.

The tests here run in a game that holds a billion Bit, a billion Yabou and ample stock of everything else. That is convenient for checking effects, because no research is ever refused for lack of stock. It also means that most of these tests would pass even if ScienceLvUp took no payment at all.

Two places touch the subject today. The overflow test compares Yabou before and after a refused research, and the automatic research test sets Item[1] to 5 and ends with 0. The first refusal comes from the level field being full and not from a missing stock. The second covers only one science, and only through ScienceAuto.

The header of Science describes research as costs checked and paid and levels raised with their immediate effects. That gives three facts worth pinning down: the exact price is enough, the price is what leaves the stock, and a stock below the price leaves everything as it is. The third matters most, because a two-line cost could be paid by half before the second line turns out to be missing.

To check this for several sciences I need the price of the next level. 科学数据 gives it as item IDs and amounts for the level stored in the record. Writing the amounts by hand for each case would copy the science table into the test, and every change of balance would then break tests that are really about payment. So the Rich fixture gets CostLines, which reads the row and keeps only the lines with an item and an amount above 0.

Reading prices from the table has one weakness: the test would agree with whatever the table says. I therefore write one amount out. The automatic research test already states that 主舰电力 at level 1 costs 5 光伏板, held in Item[1], so the payment test also expects exactly 5 there and 0 after the research.

The item IDs must lead to the right stock. CategoryOf sorts an ID into raw, material, item, record or ranch good, and the category bases turn it into an index. Bit and Yabou are 64-bit integers and not entries of a double array, so Stock and SetStock handle these two first and use the array entry for the rest. Both currencies have to be covered, since the Bit and Yabou trees probably charge in them.

The other option is to keep the huge stock and compare the difference before and after a research. I prefer to cut the stock down to the price. The result is then a plain 0, free of rounding in large doubles, and the same setup proves that the comparison accepts equality. It also makes the refusal easy to state, as the same stock less one unit.

Take science 1 at level 1. In the rich game its level would become 2 whether or not anything was paid, and nobody looks at the stock after a direct call. With the stock cut down, Item[1] holds 5, the research gives level 2 and Item[1] reads 0. With Item[1] at 4 the level stays at 1 and Item[1] still reads 4.

The payment test takes sciences from each of the level arrays: 1 and 45, 100 and 139, 1000, 8007 and 9000. Science 9000 runs at level 0 and again at level 2, because its maximum is 3 and level 2 is the last one that still has a price. For each case, every cost line in turn is one unit short while the others are just covered. This way a science with two lines is also refused for the second, and the first must stay unspent.

Past the maximum the price is 0, and the present test already shows science 9000 going from 5 to 6 on that ground. It does not look at Yabou after that step, though. Since the amount before is at hand, I also expect it to be unchanged there. The earlier comparison in the same test concerns the refused research at the top of the field, so the two checks do not overlap.

A refusal also has to come before the effects. In the milestone test each case now tries the research one unit short first and expects the stage to stay at stageBefore and StoryID to stay 0. For science 45 programs 0 to 4 must still be closed as well. Then the stock is raised to the exact price and the present expectations apply as they stand. For science 45 from stage 10 this means stage 10 after the refusal and stage 11 after the payment.

Program 10 gets the same treatment. The interesting start value is -3: a refused research must leave it at -3, while a paid one lifts it to 1. If the effect ran before the cost check, the refused attempt would already give 1, and the present check after the paid research could not tell the difference.

For ScienceAuto, the reserve case now also expects Item[1] to remain 5, so a pass that buys nothing must spend nothing. A further pass runs with the reserve at 0 and 4 in stock, which is one below the price. It must leave both the level and the 4 alone. After that the stock goes back to 5, and the final expectations of level 2 and stock 0 hold as before.

All of this rests on ScienceLvUp checking the stock itself and not leaving it to its callers. The header says so, and the remark that a cost of 0 passes points the same way. Nothing outside the tests has to change, and no present expectation is relaxed. The file's opening comment should say that some tests cut the stock down, because it speaks only of a richly stocked game.

@@ -1,6 +1,7 @@
 /*
  * Researches sciences in a richly stocked game and checks what a new level brings: facilities,
- * program levels, story stages, automatic research and the look of the science tree. The tests
+ * program levels, story stages, automatic research and the look of the science tree. Where the
+ * price matters, a test first cuts the stock of what it is paid in down to that price. The tests
  * write the levels they depend on straight into the game data, then call ScienceLvUp or
  * ScienceAuto, or click through the panels. A science's id picks its array and slot: ScienceSi
  * uses the id itself, ScienceHuman counts from 1000, ScienceBit from 8000 and ScienceYabou from
@@ -12,7 +13,9 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
-
+#include <vector>
+
+#include "tables/item_catalog.h"
 #include "tables/science_table.h"
 #include "test_game.h"
 
@@ -34,6 +37,59 @@
     d().Yabou = 1000000000;
   }
   progression::Science& sci() { return s().science; }
+
+  // The price of a science's next level as (item ID, amount) pairs, unused lines left out.
+  std::vector<std::pair<int, double>> CostLines(int science) {
+    const progression::ScienceRow row = progression::科学数据(d(), science);
+    std::vector<std::pair<int, double>> lines;
+    for (const auto& [id, amount] : {std::pair{row.CostID1, row.CostNum1},
+                                     {row.CostID2, row.CostNum2},
+                                     {row.CostID3, row.CostNum3}}) {
+      if (id != 0 && amount > 0) lines.emplace_back(id, amount);
+    }
+    return lines;
+  }
+  // The array entry that holds an item's stock; null for Bit and Yabou, which have no array.
+  double* StockEntry(int id) {
+    switch (core::CategoryOf(id)) {
+      case core::ItemCategory::kRaw:
+        return &d().Raw.at(id);
+      case core::ItemCategory::kMaterial:
+        return &d().Material.at(id - core::kMaterialBase);
+      case core::ItemCategory::kItem:
+        return &d().Item.at(id - core::kItemBase);
+      case core::ItemCategory::kRecord:
+        return &d().Record.at(id - core::kRecordBase);
+      case core::ItemCategory::kHuman:
+        return &d().Human.at(id - core::kHumanBase);
+      default:
+        return nullptr;
+    }
+  }
+  double Stock(int id) {
+    if (id == core::kBitId) return static_cast<double>(d().Bit);
+    if (id == core::kYabouId) return static_cast<double>(d().Yabou);
+    return *StockEntry(id);
+  }
+  void SetStock(int id, double amount) {
+    if (id == core::kBitId) {
+      d().Bit = static_cast<int64_t>(amount);
+    } else if (id == core::kYabouId) {
+      d().Yabou = static_cast<int64_t>(amount);
+    } else {
+      *StockEntry(id) = amount;
+    }
+  }
+  // Cuts the stock of everything the next level costs down to exactly its price.
+  void StockJustFor(int science) {
+    for (const auto& [id, amount] : CostLines(science)) SetStock(id, amount);
+  }
+  // The same with one unit too little of the first cost, so that the research must be refused.
+  void StockJustShortFor(int science) {
+    StockJustFor(science);
+    const auto [id, amount] = CostLines(science).at(0);
+    SetStock(id, amount - 1);
+  }
 };
 
 TEST(Science, FirstPlantsAndLaterOnes) {
@@ -124,6 +180,11 @@
   for (const auto& [before, after] : {std::pair{0, 1}, {-3, 1}, {2, 2}}) {
     Rich g;
     g.d().ExeLvMax[10] = before;
+    // A research that cannot be paid leaves the program as it was, -3 included.
+    g.StockJustShortFor(67);
+    g.sci().ScienceLvUp(67);
+    EXPECT_EQ(g.d().ExeLvMax[10], before) << before << " refused";
+    g.StockJustFor(67);
     g.sci().ScienceLvUp(67);
     EXPECT_EQ(g.d().ExeLvMax[10], after) << before;
   }
@@ -143,6 +204,53 @@
   g.d().ScienceYabou[0] = 5;  // below the top it still rises, as a cost of 0 passes
   g.sci().ScienceLvUp(9000);
   EXPECT_EQ(g.d().ScienceYabou[0], 6);
+  EXPECT_EQ(g.d().Yabou, yabou);  // and that cost of 0 takes nothing
+}
+
+TEST(Science, ResearchTakesExactlyItsPriceOrNothing) {
+  struct Case {
+    int science;
+    int levelBefore;
+  };
+  // Sciences from each level array. 9000 has 3 levels, so level 2 is the last one with a price.
+  const Case cases[] = {{1, 1},    {45, 0},   {100, 0},  {139, 0},
+                        {1000, 0}, {8007, 0}, {9000, 0}, {9000, 2}};
+  for (const Case& c : cases) {
+    Rich g;
+    *progression::ScienceLevelPtr(g.d(), c.science) = c.levelBefore;
+    // Read before the research, as the row moves on to the following level with it.
+    const auto cost = g.CostLines(c.science);
+    ASSERT_FALSE(cost.empty()) << c.science;
+    // Each cost in turn is one unit short while the others are just covered: nothing is paid, not
+    // even the part that is there.
+    for (const auto& [shortId, shortAmount] : cost) {
+      g.StockJustFor(c.science);
+      g.SetStock(shortId, shortAmount - 1);
+      g.sci().ScienceLvUp(c.science);
+      EXPECT_EQ(progression::ScienceLevel(g.d(), c.science), c.levelBefore)
+          << c.science << " short of " << shortId;
+      for (const auto& [id, amount] : cost) {
+        EXPECT_EQ(g.Stock(id), id == shortId ? amount - 1 : amount)
+            << c.science << " short of " << shortId << ", item " << id;
+      }
+    }
+    // Exactly the price is enough, and all of it goes.
+    g.StockJustFor(c.science);
+    g.sci().ScienceLvUp(c.science);
+    EXPECT_EQ(progression::ScienceLevel(g.d(), c.science), c.levelBefore + 1) << c.science;
+    for (const auto& [id, amount] : cost) {
+      EXPECT_EQ(g.Stock(id), 0) << c.science << " paid " << amount << " of " << id;
+    }
+  }
+  // The prices above come from the science table itself, so one is written out here: 主舰电力 at
+  // level 1 costs 5 光伏板.
+  Rich g;
+  g.d().ScienceSi[1] = 1;
+  g.StockJustFor(1);
+  EXPECT_EQ(g.d().Item[1], 5);
+  g.sci().ScienceLvUp(1);
+  EXPECT_EQ(g.d().ScienceSi[1], 2);
+  EXPECT_EQ(g.d().Item[1], 0);
 }
 
 TEST(Science, StoryMilestones) {
@@ -164,6 +272,15 @@
     // Cleared so that a story left from starting the game is not taken for one opened by the
     // research.
     g.s().story.StoryID = 0;
+    // One unit short first: a refused research moves no stage, opens no story and no program.
+    g.StockJustShortFor(c.science);
+    g.sci().ScienceLvUp(c.science);
+    EXPECT_EQ(g.d().GameStage, c.stageBefore) << c.science << " refused";
+    EXPECT_EQ(g.s().story.StoryID, 0) << c.science << " refused";
+    if (c.science == 45) {
+      for (int p = 0; p <= 4; ++p) EXPECT_EQ(g.d().ExeLvMax[p], 0) << p << " refused";
+    }
+    g.StockJustFor(c.science);
     g.sci().ScienceLvUp(c.science);
     EXPECT_EQ(g.d().GameStage, c.stageAfter) << c.science << " at " << c.stageBefore;
     EXPECT_EQ(g.s().story.StoryID, c.tutorial) << c.science << " at " << c.stageBefore;
@@ -225,7 +342,14 @@
   g.d().AutoSetScience[0] = 1;
   g.sci().ScienceAuto();
   EXPECT_EQ(g.d().ScienceSi[1], 1);
+  EXPECT_EQ(g.d().Item[1], 5);
   g.d().AutoSetScience[0] = 0;
+  // One below the cost: even without a reserve nothing is bought and nothing is spent.
+  g.d().Item[1] = 4;
+  g.sci().ScienceAuto();
+  EXPECT_EQ(g.d().ScienceSi[1], 1);
+  EXPECT_EQ(g.d().Item[1], 4);
+  g.d().Item[1] = 5;
   g.sci().ScienceAuto();
   EXPECT_EQ(g.d().ScienceSi[1], 2);
   EXPECT_EQ(g.d().Item[1], 0);
